When the gold or diamond amount on the home hub's role panel is refreshed after a purchase, only the number changes. The amounts are anchored at their right end, so a longer number grows leftwards over the icon beside it, and a shorter one leaves a hole in the row. The row should close up around the new amounts, exactly as it does when the panel is first drawn, and the tappable area around the diamond icon should stay centred on that icon. The amounts must stay readable without rebuilding the whole panel.

The lower row of the role panel holds four pieces: the gold amount, the gold icon, the diamond amount and the diamond icon. showRoleInfo chains them through placeRight, starting at W - 10. Each call anchors its node at the right end and returns the x of the left end, and the next piece starts from there. When the panel is first drawn, a long number therefore pushes everything to its left along, and nothing overlaps.

updateMoney does not share that logic. It finds the two amounts by kTagGold and kTagDiamonds, calls setString on them and stops. The labels keep their anchor at (1, 0.5) and their old position, so their right end stays fixed and any extra digit extends to the left. The gap to the icon is only 10, and a growth wider than that runs into the picture.

This matters because updateMoney is the RechargeOpener override, so the diamond recharge panel probably calls it after a purchase. That is the moment when the diamond amount is most likely to gain digits. The row then stays wrong until something runs showRoleInfo again.

Some numbers make it concrete. I take a screen 960 wide, digits 13 wide and icons 40 wide; the digit and icon widths are assumptions for the arithmetic. With 9950 gold, the gold label is 52 wide and spans 898 to 950, and the gold icon spans 848 to 888. The diamond amount ends at 818. With 50 diamonds it is 26 wide and starts at 792, so the diamond icon spans 742 to 782 and the touch area is centred at 762.

Now the diamonds go from 50 to 6530 and updateMoney runs. Under the present lines the label becomes 52 wide and starts at 766, while the icon still reaches to 782, so the label overlaps the icon's last 16 points. With the row laid out again, the label still starts at 766, but the icon's right end moves to 756 and the touch area's centre moves to 736. That is what a fresh showRoleInfo gives for the same values.

A change in gold reaches further. If the gold goes from 9950 to 129950, its label is 78 wide and starts at 872, over the gold icon that ends at 888. Moving only that icon is not enough, because the diamond amount and its icon hang on the gold icon's left end. In the new layout the gold icon ends at 862, the diamond amount at 792, and with 50 diamonds the diamond icon ends at 756. The whole row has to be walked from its right end whichever amount changed.

The simplest alternative is to call showRoleInfo from updateMoney. I don't want that: the comment in updateMoney says that it works without rebuilding the panel, and a full refresh probably touches much more of the hub than two numbers. Another alternative is to repeat the chain of offsets inside updateMoney, but then the gaps of 10 and 30 would live in two places and could drift apart.

So I give the row a single layout function, layoutMoneyRow, which both showRoleInfo and updateMoney call. It needs to find its pieces again. The two amounts already have tags, but the icons are added with the default tag of -1, so I give them kTagGoldIcon and kTagDiamondIcon. The values 4 and 5 only need to be unique among the panel's direct children, where kTagPanelMenu is 1, the title picture is 3 and the other tags are in the two thousands.

placeRight both positions a node and adds it to its parent, and the second half is wrong for a node that is already in the tree. I move the positioning into alignRight, which keeps the null check, the anchor, the position and the returned left end. placeRight then calls alignRight and adds the node. The upper row keeps using placeRight with the same arguments, and its results are the same as before.

The touch area for the diamond button is the piece that is easy to forget. It is a separate MenuItem in the panel's own menu, positioned from diamondRight, so moving the icon alone would leave the taps behind at the old place. layoutMoneyRow looks it up through kTagPanelMenu and kDiamondButton and centres it on the icon. The plus picture needs nothing, since it is a child of the diamond icon and moves with it.

In showRoleInfo this means that the four pieces are first created and added, and the layout runs once the button is in the menu. If it ran earlier, the button would not be found and would keep its default position. The pieces are added in the same order with the same z of 1, so the drawing order does not change. The positions on the first draw come from the same offsets, 10, 10, 30 and 10, at the same height of 42.

Missing pieces behave as they do now. alignRight returns x unchanged for a null node, so an icon whose picture fails to load takes no room and the rest closes up. When updateMoney runs before the panel has been filled, every lookup gives null and nothing moves. Without a diamond icon there is no button, and the function checks both before it sets the position.

One assumption has to be checked: setString must update the label's content size at once, because the layout reads getContentSize right afterwards. The first draw already reads the size of a label immediately after its creation, so this is probably true of setString as well. If it were not, the row would be laid out for the previous number.

A test should fill the panel, change iMoney and iDiamond on the cached role to values with more digits, and call updateMoney. It should check that the diamond label's left end stays 10 to the right of the diamond icon's right end, and that the button's centre is the icon's centre. Comparing the positions with those after a fresh showRoleInfo covers the gold icon too. A second case with fewer digits should show that the row closes up again.

@@ -46,6 +46,9 @@
 const engine::Rgb kWhite(255, 255, 255);
 
 constexpr int kTagPanelMenu = 1;      // the role panel's buttons
+// The icons beside the role panel's two amounts; unique among the panel's direct children.
+constexpr int kTagGoldIcon = 4;
+constexpr int kTagDiamondIcon = 5;
 constexpr int kTagCoachPage = 30000;  // the coach page's pictures and texts (not its cards)
 // Five cards span 89 to 89 + 4 * 174 = 785, which keeps them inside one page of 875.
 constexpr float kCardStep = 174;
@@ -84,16 +87,46 @@
     button->addChild(caption, 1, tag);
 }
 
-// Anchored at its right end at x; returns the x of its left end.
-float placeRight(engine::Node* parent, engine::Node* node, float x, float y, int tag = -1) {
+// Anchors the node at its right end at x; returns the x of its left end. The node may already be
+// in the tree.
+float alignRight(engine::Node* node, float x, float y) {
     // A missing node takes no room: x comes back as it was and the rest of the row closes up.
     if (!node) return x;
     node->setAnchorPoint(Vec2(1, 0.5f));
     node->setPosition(x, y);
-    parent->addChild(node, 1, tag);
     // Uses the scaled width, so a node 40 wide at scale 1 placed at x 950 returns 910, where the
     // next one can start.
     return x - node->getContentSize().width * node->getScaleX();
+}
+
+// Adds a new node to the parent, aligned as above; returns the x of its left end.
+float placeRight(engine::Node* parent, engine::Node* node, float x, float y, int tag = -1) {
+    const float left = alignRight(node, x, y);
+    if (node) parent->addChild(node, 1, tag);
+    return left;
+}
+
+// Lays out the role panel's lower row from right to left: the gold amount, its icon, the diamond
+// amount, its icon. Every piece hangs on the width of those to its right, so the whole row is
+// walked whichever amount has changed. Pieces that aren't there are passed over.
+void layoutMoneyRow(engine::Node* panel) {
+    const float rowY = 42;
+    const float right = engine::Director::getInstance()->getWinSize().width - 10;
+    float x = alignRight(panel->getChildByTag(HomePageScene::kTagGold), right, rowY);
+    x = alignRight(panel->getChildByTag(kTagGoldIcon), x - 10, rowY);
+    // The wider gap of 30 sets the diamonds apart from the gold.
+    x = alignRight(panel->getChildByTag(HomePageScene::kTagDiamonds), x - 30, rowY);
+    engine::Node* diamond = panel->getChildByTag(kTagDiamondIcon);
+    const float diamondRight = x - 10;
+    alignRight(diamond, diamondRight, rowY);
+
+    // The touch area is an item of the panel's menu and not a child of the icon, so it has to be
+    // moved along to stay centred on it.
+    engine::Node* menu = panel->getChildByTag(kTagPanelMenu);
+    engine::Node* button = menu ? menu->getChildByTag(HomePageScene::kDiamondButton) : nullptr;
+    if (diamond && button) {
+        button->setPosition(diamondRight - diamond->getContentSize().width / 2, rowY);
+    }
 }
 
 engine::ProgressNode* horizontalBar(const char* file) {
@@ -330,9 +363,9 @@
 // ---- Role panel, match button, wheel, menu bar ----------------------------------------
 
 void HomePageScene::updateMoney() {
-    // Rewrites the two amounts in place from the cached role, without rebuilding the panel. The
-    // labels exist once showRoleInfo has run; before that the lookups find nothing and nothing
-    // happens.
+    // Rewrites the two amounts from the cached role and closes their row up around them, without
+    // rebuilding the panel. The labels exist once showRoleInfo has run; before that the lookups
+    // find nothing and nothing happens.
     engine::Node* panel = getChildByTag(kTagRolePanel);
     MSG_ROLEINFO_RESPONSE* role = app->roleInfo.get();
     if (!panel || !role) return;
@@ -342,6 +375,9 @@
     if (auto* diamonds = dynamic_cast<engine::TextLabel*>(panel->getChildByTag(kTagDiamonds))) {
         diamonds->setString(formatted("%d", role->iDiamond));
     }
+    // The amounts are anchored at their right end, so a longer one would otherwise grow over the
+    // icon on its left.
+    layoutMoneyRow(panel);
 }
 
 // Brings everything that depends on the role record up to date: the labels, the role panel, the
@@ -401,14 +437,18 @@
         x = placeRight(panel, label(formatted("%d", power), 28), x - 30, 85, kTagPower);
         placeRight(panel, label("实力", 24), x - 10, 85);
 
-        // The tags on the two amounts let updateMoney change them later without a rebuild.
-        x = placeRight(panel, label(formatted("%d", role->iMoney), 24, kMoneyColor), W - 10, 42, kTagGold);
-        x = placeRight(panel, engine::Sprite::create("home_gold.png"), x - 10, 42);
-        x = placeRight(panel, label(formatted("%d", role->iDiamond), 24, kMoneyColor), x - 30, 42, kTagDiamonds);
+        // The money row is only filled here; layoutMoneyRow places it below. The tags let
+        // updateMoney change the amounts and lay the row out again later without a rebuild.
         engine::Sprite* diamond = engine::Sprite::create("home_diamond.png");
-        // Remembered because the touch area further down is centred on the icon.
-        const float diamondRight = x - 10;
-        placeRight(panel, diamond, diamondRight, 42);
+        const struct { engine::Node* node; int tag; } moneyRow[] = {
+            {label(formatted("%d", role->iMoney), 24, kMoneyColor), kTagGold},
+            {engine::Sprite::create("home_gold.png"), kTagGoldIcon},
+            {label(formatted("%d", role->iDiamond), 24, kMoneyColor), kTagDiamonds},
+            {diamond, kTagDiamondIcon},
+        };
+        for (const auto& piece : moneyRow) {
+            if (piece.node) panel->addChild(piece.node, 1, piece.tag);
+        }
 
         engine::Menu* menu = engine::Menu::create();
         if (menu) {
@@ -427,10 +467,11 @@
                 // Three icon widths centred on the icon: an icon 40 wide takes taps on 120, which
                 // reaches one width into the amount on its right.
                 button->setContentSize(engine::Size(icon.width * 3, icon.height));
-                button->setPosition(diamondRight - icon.width / 2, 42);
                 if (menu) menu->addChild(button, 0, kDiamondButton);
             }
         }
+        // Runs after the touch area has joined the menu, because it is placed with the row.
+        layoutMoneyRow(panel);
 
         // The equipped title, or the empty title plate.
         const int titleId = static_cast<int>(role->iRoleValue13);
